A security cycle, the 'h' cell, is meant to be one high-tone cycle lasting half a bit time. Today it gets that length only when laid by `cycles`. Through `cells` or `set` it lasts a full bit and sounds like a '0', while `framedSegments` still reports it as high. Replacing a half-length 'h' with '1' also leaves the '1' half as long as it should be. A cell should have its symbol's length however it is laid, and `set` should keep any stretch already applied. Characters outside '0', '1', 'h' and '.' should make `cells` and `set` throw `std::invalid_argument`, leaving the tape untouched.

The meaning of a cell symbol is spread over several functions that do not agree. `cycles` knows that an 'h' lasts half a bit time, because it writes 0.5 into `durations_` after laying the cell. `play` knows only that a '1' holds two cycles and that any other sounding symbol holds one. `framedSegments` has its own nested conditional that turns symbols into high and low cycles. Nothing ties these three together, so a tape can sound different from what `framedSegments` says about it.

The clearest case is `cells("0h0")` on an empty tape. `cells` appends the symbols and pads `durations_` only if the list already exists, so here it stays empty and every cell lasts one bit time. In `play`, the 'h' then runs through one cycle in a full bit, which at 1200 baud is 1200 Hz, the low tone. `framedSegments` nevertheless reports "LHL". The samples hold three low cycles, but the description claims a high one in the middle.

If `durations_` already exists, the result is no better, because `cells` pads new entries with 1.0 whatever the symbol is. This matters for code that copies part of one tape onto another by passing a substring of `symbols()` to `cells`, which tests in this program do. Any security cycle in the copied part silently turns into a low cycle.

`set` has the same fault in both directions, since it writes the character and leaves the duration alone. Putting an 'h' over a '0' on a plain tape gives a full-length cycle again. Putting a '1' over an 'h' that came from `cycles` keeps the 0.5, so two cycles are squeezed into half a bit time. At 1200 baud that is 4800 Hz, a tone that belongs to neither bit value.

Unknown characters are a further disagreement. With `cells("x")`, `play` produces one cycle in the cell, which is again the low tone, while `framedSegments` falls through to its last branch and treats the cell as a gap. Neither reading is useful, and a typing mistake in a test tape would probably show up as a puzzling decoder failure far from its source. I want such a character refused where it is laid.

I could repair this locally by teaching `cells` and `set` about 0.5, but that would add two more places that know what an 'h' is. I prefer one small table, `kCellKinds`, which gives each symbol its tone, its number of cycles and its length before stretching. `kindOf` looks a symbol up and throws `std::invalid_argument` if the table does not have it. Building, playing and reading back then use the same entry, and the nested conditional in `framedSegments` and the comparison with '1' in `play` both go away.

In `cells`, I check every character before appending anything, so a refused string leaves the tape as it was. Only then do I append, and `layLengths` gives the new cells their lengths. It reads them from `symbols_`, starting at the old size, and not from the argument. That keeps `tape.cells(tape.symbols())` safe, because there the argument is the very string that has just grown.

The duration list should still exist only when it is needed, since an empty list means that every cell lasts one bit time. `layLengths` therefore skips cells of length 1.0 while the list is empty. At the first odd cell it fills in 1.0 for everything before it, and from then on it records each cell. For `cells("0h0")` this gives durations of 1, 0.5 and 1. At the default 44100 Hz and 1200 baud, the tape then takes 92 samples for 2.5 bit times, where today it takes 111 for 3. A tape of '0', '1' and '.' cells still gets no list from `cells`.

With that in place, `cycles` only has to translate its argument: a '0' stays a '0', any other character becomes an 'h', and the whole string goes to `cells`. I keep that lenient reading of other characters, because the refusal is meant for cell symbols and not for this shorthand. `cycles("0110")` on an empty tape gives the symbols "0hh0" with durations of 1, 0.5, 0.5 and 1 both before and after, so tapes built this way play as they do now.

For `set`, I do not want to overwrite the duration with the new symbol's length, because a test may already have stretched the cell. I compute the ratio of the new length to the old one and pass it to `stretch`, which multiplies the cell's duration. An 'h' at 0.5 that becomes a '1' goes to 1.0, and one that was stretched by 1.25 goes from 0.625 to 1.25. When the two lengths are equal, I return without calling `stretch`, so swapping '0' and '1' does not bring a duration list into being. The position is still checked first through `at`, and the symbol is looked up before the character is written.

One kind of caller would notice this in an unwelcome way: code that puts an 'h' in with `set` and then halves it by hand with `stretch` would now end up with a quarter of a bit time. `cycles` already exists for laying such cells, so this is probably rare, but it still has to be checked across the tests.

In `play`, I move the waveform into `waveAt`, which takes the table entry, the phase and the square flag. The arithmetic is the same: the phase times the number of cycles, its fractional part, then a sine or a square wave. A silent cell returns 0, and samples past the last cell never reach the lookup. Both `waveAt` and the wow calculation need pi, so it becomes a file constant written to double precision. Noise, inversion and the DC offset are left alone, so recordings of tapes whose cell lengths do not change should keep their values.

`framedSegments` can use the table directly, without first expanding the whole tape into a string of cycles. Today it also searches for the next ' ' from the start of each segment, and on a tape with no silence that search runs to the end every time. I read the cells once instead, keeping the current segment and the number of high cycles since its last low one. High cycles join the segment only when another low cycle follows, which does the same job as trimming after the last 'L'. A segment closes at 40 high cycles in a row, at a silent cell or at the end of the tape, so 39 high cycles between two low ones still belong to a single segment.

Tests should pin down that `cells("0h0")` and `cycles("010")` give the same durations and the same samples, and that `set` restores a full length when a '1' replaces an 'h', with and without an earlier stretch. They should also cover an 'h' appended to a tape that already has durations, and an unknown character passed to `cells` and to `set`, with `symbols()` unchanged after the exception. For `framedSegments`, the useful boundaries are 39 and 40 high cycles between low ones, a silent cell inside a run, and a tape of leader alone, which gives no segments.

@@ -1,7 +1,9 @@
 /*
- * A Tape is a string of cells: '0' is one cycle in a bit time, '1' two cycles, 'h' one cycle in a
- * stretched cell, and '.' is silence. Per-cell durations and gains are created only when a builder
- * needs them, and are kept as long as the cells. Builders append bytes in frames, leaders, blocks
+ * A Tape is a string of cells: '0' is one cycle in a bit time, '1' two cycles, 'h' one high cycle
+ * in half a bit time, and '.' is silence. kCellKinds defines these symbols for building, playing
+ * and reading back alike, and cells and set refuse any other character. Per-cell durations and
+ * gains are created only when a cell needs them, and are kept as long as the cells. A cell's
+ * duration is the length of its symbol times any stretch. Builders append bytes in frames, leaders, blocks
  * and raw cycles, and each block records where its leader and data begin. play walks the cells
  * through CellClock, which maps sample times to cells. modulate and modulateLevels collect the
  * resulting samples, and framedSegments rebuilds the framed runs from the cells.
@@ -15,11 +17,55 @@
 
 namespace synth {
 
+namespace {
+
+// What a cell symbol stands for.
+struct CellKind {
+  char symbol;
+  char tone;      // 'L' for the low tone, 'H' for the high one, ' ' for silence
+  int cycles;     // whole cycles of that tone in the cell
+  double length;  // in bit times, before any stretching
+};
+
+// Every symbol that a tape can hold.
+constexpr CellKind kCellKinds[] = {
+    {'0', 'L', 1, 1.0},
+    {'1', 'H', 2, 1.0},
+    {'h', 'H', 1, 0.5},
+    {'.', ' ', 0, 1.0},
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Throws std::invalid_argument for a character that is not a cell symbol.
+const CellKind& kindOf(char symbol) {
+  for (const CellKind& kind : kCellKinds)
+    if (kind.symbol == symbol) return kind;
+  throw std::invalid_argument(std::string("not a cell symbol: ") + symbol);
+}
+
+// Gives the cells from `first` on the lengths of their symbols. An empty list means that every
+// cell lasts one bit time, so it is created only at the first cell that does not.
+void layLengths(const std::string& symbols, std::size_t first, std::vector<double>& durations) {
+  for (std::size_t i = first; i < symbols.size(); ++i) {
+    double length = kindOf(symbols[i]).length;
+    if (durations.empty() && length == 1.0) continue;
+    durations.resize(i, 1.0);
+    durations.push_back(length);
+  }
+}
+
+}  // namespace
+
 Tape& Tape::cells(const std::string& cells) {
+  // An unknown symbol throws here, before anything is laid, so the tape stays as it was.
+  for (char cell : cells) kindOf(cell);
+  std::size_t first = symbols_.size();
   symbols_ += cells;
-  // Durations and gains are padded with 1.0 only when they exist, so a tape that never used them
-  // stays without them.
-  if (!durations_.empty()) durations_.resize(symbols_.size(), 1.0);
+  // The new cells are read from symbols_, since `cells` may be this tape's own string.
+  layLengths(symbols_, first, durations_);
+  // Gains are padded with 1.0 only when they exist, so a tape that never used them stays without
+  // them.
   if (!gains_.empty()) gains_.resize(symbols_.size(), 1.0);
   return *this;
 }
@@ -77,18 +123,10 @@
 }
 
 Tape& Tape::cycles(const std::string& cycles) {
-  for (char cycle : cycles) {
-    // A '0' is a full zero cell. Any other character is an 'h' cell given half a bit time, which
-    // makes the duration list exist from here on.
-    if (cycle == '0') {
-      this->cells("0");
-      continue;
-    }
-    this->cells("h");
-    durations_.resize(symbols_.size(), 1.0);
-    durations_.back() = 0.5;
-  }
-  return *this;
+  std::string laid;
+  // A '0' is a full zero cell. Any other character is an 'h' cell, which lasts half a bit time.
+  for (char cycle : cycles) laid += cycle == '0' ? '0' : 'h';
+  return cells(laid);
 }
 
 Tape& Tape::block(const BlockSpec& spec, int leaderBits, const Frame& frame) {
@@ -104,8 +142,14 @@
 }
 
 Tape& Tape::set(std::size_t cell, char symbol) {
-  symbols_.at(cell) = symbol;
-  return *this;
+  char& laid = symbols_.at(cell);
+  // The cell takes the length of its new symbol and keeps any stretch it had. An 'h' of 0.5 bit
+  // times that becomes a '1' lasts 1, and one stretched to 0.625 lasts 1.25.
+  double change = kindOf(symbol).length / kindOf(laid).length;
+  laid = symbol;
+  // Symbols of equal length leave the durations alone, so the list is not created for them.
+  if (change == 1.0) return *this;
+  return stretch(cell, change);
 }
 
 Tape& Tape::stretch(std::size_t cell, double factor) {
@@ -178,6 +222,17 @@
 }  // namespace
 
 namespace {
+
+// The wave of a cell at a phase of 0 to 1 within it, between -1 and 1.
+double waveAt(const CellKind& kind, double phase, bool square) {
+  if (kind.cycles == 0) return 0;
+  // Only the fractional part of the cycles matters for the wave.
+  double cycles = kind.cycles * phase;
+  cycles -= std::floor(cycles);
+  // The square wave is +1 for the first half of each cycle.
+  if (square) return cycles < 0.5 ? 1.0 : -1.0;
+  return std::sin(2 * kPi * cycles);
+}
 
 // The wave of a tape at every sample, amplitude, inversion, noise and DC
 // offset applied, before it is quantised; calls `put` with each value.
@@ -194,12 +249,11 @@
   auto count = static_cast<std::size_t>(std::ceil(seconds * how.rate));
   std::mt19937 random(how.seed);
   std::normal_distribution<double> gauss(0.0, how.noise > 0 ? how.noise : 1.0);
-  const double pi = std::acos(-1.0);
   for (std::size_t k = 0; k < count; ++k) {
     // Where on the tape this sample falls, in bit times.
     double position = static_cast<double>(k) * how.speed * how.baud / how.rate;
     if (how.wow > 0) {
-      double t = static_cast<double>(k) / how.rate, w = 2 * pi * how.wowHz;
+      double t = static_cast<double>(k) / how.rate, w = 2 * kPi * how.wowHz;
       // With wow the speed is speed times (1 + wow sin wt). Its integral over time gives this
       // position, which runs ahead of the steady one by up to 2 wow/w.
       position = how.speed * how.baud * (t + how.wow * (1 - std::cos(w * t)) / w);
@@ -207,15 +261,9 @@
     double phase;
     std::size_t cell = clock.locate(position, phase);
     double wave = 0;
-    // Samples past the last cell, and '.' cells, are silent.
-    char symbol = cell < cells.size() ? cells[cell] : '.';
-    if (symbol != '.') {
-      // A '1' holds two cycles in its cell and every other symbol one. Only the fractional part
-      // matters for the wave.
-      double cycles = symbol == '1' ? 2 * phase : phase;
-      cycles -= std::floor(cycles);
-      // The square wave is +1 for the first half of each cycle.
-      wave = how.square ? (cycles < 0.5 ? 1.0 : -1.0) : std::sin(2 * pi * cycles);
+    // Samples past the last cell are silent.
+    if (cell < cells.size()) {
+      wave = waveAt(kindOf(cells[cell]), phase, how.square);
       if (!gains.empty()) wave *= gains[cell];
     }
     double value = how.amplitude * wave * (how.invert ? -1 : 1);
@@ -228,21 +276,33 @@
 }  // namespace
 
 std::vector<std::string> framedSegments(const Tape& tape) {
-  std::string cycles;
-  // Each '1' becomes two high cycles, 'h' one high, '0' one low, and any other cell a gap.
-  for (char cell : tape.symbols()) cycles += cell == '1' ? "HH" : cell == 'h' ? "H" : cell == '0' ? "L" : " ";
+  // The high cycles in a row that make a carrier: 20 '1' cells.
+  const std::size_t carrier = 40;
   std::vector<std::string> segments;
-  const std::string carrier(40, 'H');
-  std::size_t at = 0;
-  // Each segment starts at a low cycle. It ends at 40 high cycles (20 '1' cells of carrier), at a
-  // gap, or at the end, and is trimmed after its last low cycle.
-  while ((at = cycles.find('L', at)) != std::string::npos) {
-    std::size_t end = std::min(cycles.find(carrier, at), cycles.find(' ', at));
-    if (end == std::string::npos) end = cycles.size();
-    std::string segment = cycles.substr(at, end - at);
-    segments.push_back(segment.substr(0, segment.find_last_of('L') + 1));
-    at = end;
-  }
+  // The open segment, from its first low cycle to its latest. It is empty between segments.
+  std::string segment;
+  // The high cycles since that latest low one. They join the segment only when another low cycle
+  // follows, so a segment always ends at a low cycle.
+  std::size_t highs = 0;
+  auto close = [&] {
+    if (!segment.empty()) segments.push_back(segment);
+    segment.clear();
+    highs = 0;
+  };
+  // A segment starts at a low cycle and closes at a carrier, at a silent cell or at the end.
+  for (char cell : tape.symbols()) {
+    const CellKind& kind = kindOf(cell);
+    if (kind.cycles == 0) close();
+    for (int i = 0; i < kind.cycles; ++i) {
+      if (kind.tone == 'L') {
+        segment += std::string(highs, 'H') + 'L';
+        highs = 0;
+      } else if (!segment.empty() && ++highs == carrier) {
+        close();
+      }
+    }
+  }
+  close();
   return segments;
 }
 
